The sector graph draws its needle, hub, marker dot and warning and error pictures at fixed pixel sizes. On a high-resolution screen, where dialogs are laid out larger, these parts stay as small as at 96 dots per inch: the needle looks thin and the pictures are hard to make out. They should grow in proportion to the resolution that the system reports, so that the graph keeps its look. At 96 dots per inch and below, the drawing must stay as it is today. The rule for which marker points are shown must also stay unchanged.

The drawing code has its sizes written in as bare pixel counts. The needle pen is 4 pixels wide, the hub reaches 7 pixels from g.centre on each side, the marker reaches 4 pixels from m_markerPoint, and the pictures are loaded and drawn at 32 by 32. None of these numbers depends on the screen, so they only look right at the resolution they were chosen for, which is the usual 96 dots per inch.

The ellipse does not have this problem. Its geometry is computed from the client rectangle, and the graph takes the size of the dialog control it replaces. In a DPI-aware process the dialog is probably laid out larger on a dense screen, so the ellipse grows with it while the needle, hub, dot and pictures do not. The proportions drift apart as the resolution goes up.

A picture shows this best. With a client area of 120 by 80, DrawPicture puts the corner at x = 60 - 16 = 44 and y = 36 - 16 = 20, and the icon covers 32 of the 120 pixels across. At 192 dots per inch the same dialog would give roughly 240 by 160. The present code then computes x = 104 and y = 56 and still draws 32 pixels, so the icon covers half the share of the width it had before.

I want each fixed size to be treated as a size at 96 dots per inch and multiplied by the real resolution over 96. For the 240 by 160 case that makes the picture 64 pixels, with half of it 32, so the corner lands at x = 120 - 32 = 88 and y = 72 - 32 = 40. Those are exactly twice 44 and 20, so the picture sits in the same relative place at the same relative size.

Another way would be to derive the sizes from the client area or from the ellipse's radii. I reject that because it would change the drawing at 96 dots per inch for any graph whose control is not of one particular size. The current sizes are the same in a small and a large control, and that should remain so on an ordinary screen. Resolution is the actual cause of the mismatch, so it should be the only thing that scales them.

For the resolution I use GetDeviceCaps with LOGPIXELSX on the screen's device context. The per-window DPI functions exist only on newer Windows versions, and calling them would raise the minimum system for this module or require looking them up at run time. The value from the device context is the one the system reports to the process. A process that is not DPI aware is told 96 and has its windows stretched by the system, so its drawing stays as it is and nothing is enlarged twice.

The read goes through one helper, ScreenDpi, instead of using the dc that Paint receives. PictureIcon has no device context as a parameter, and it needs the size when it loads the icon. If all the parts ask the same helper, the loaded size and the drawn size cannot come from different sources. When GetDC fails, the helper answers 96, which gives today's sizes. Getting and releasing a screen context a few times per paint is cheap next to the drawing itself.

The scaling helper uses MulDiv, which rounds to the nearest integer, and it never returns less than the design size. That lower bound keeps a screen that reports under 96 at the present sizes, and it also covers a zero from GetDeviceCaps. At 144 dots per inch the needle becomes 6 pixels wide, the marker radius 6, the picture 48, and the hub radius 10.5 rounded up to 11. With the hub's centre at (60, 70), the ellipse rectangle is (53, 63) to (67, 77) today and becomes (49, 59) to (71, 81).

The icon has to be loaded at the scaled size as well as drawn at it. If only DrawIconEx received the larger size, it would stretch the 32-pixel image and the picture would be blurred. Passing the scaled size to LoadImageW lets it choose the closest image in the resource. The reuse of m_picture depends only on pictureId, and I leave that alone: the resolution reported this way normally stays fixed while the process runs, and DrawIconEx is given an explicit size anyway, so an icon of another size would still fill the right square.

The hub and the marker are the same shape drawn by two copies of the same code: a one-pixel pen and a solid brush in one colour, then an Ellipse around a point. Since both now need a variable radius, I move that shape into a single DrawDisc that takes the centre, radius and colour. The needle gets its own small function too, which makes its pen's lifetime obvious. In both, the selections are declared after the objects, so every object is deselected before it is deleted. The order stays needle first, then hub, so that the hub still covers the needle's root.

The check that the marker point is at least 5 in x and y needs a decision. It applies to the point the caller passes, and the header promises a dot from (5, 5) on. Scaling the limit would hide dots that callers get today, so I keep it at 5 at every resolution. The consequence is that a dot at exactly (5, 5) with radius 6 begins at -1 and loses a sliver at the window's edge, which is better than losing the whole dot.

I leave the ellipse's outline pen alone. It marks the edge of a shape that already grows with the window, and a thin line stays readable as an edge in a way that a thin needle does not. A wider pen would also straddle the bounding box and could reach past the space that the geometry leaves for it. The request concerns the parts that lose their proportion inside the ellipse, and those are the four I scale.

Nothing changes for callers. The functions keep their signatures, the helpers live in the unnamed namespace, and the header needs no new member. The tests that call SetValues and then read Geometry are unaffected, because the scaled sizes are used only for drawing and never go into the geometry. A caller notices larger parts above 96 dots per inch and nothing else.

A test should pin down the unchanged case first: at 96 dots per inch the hub's rectangle still spans 14 pixels, the marker's spans 8 and the picture's corner in a 120 by 80 client area is (44, 20). On a prefix set to 192 dots per inch, the same checks should find 28, 16 and, for 240 by 160, the corner (88, 40). A dot at (5, 5) should appear in both settings and one at (4, 40) in neither, which fixes the decision about the limit.

@@ -5,7 +5,8 @@
  * object as the window's create parameter, and the window procedure keeps that pointer in the
  * window's user data to route size and paint messages. The setters store what to draw and
  * invalidate the window. Painting reads the geometry under the object's critical section and draws
- * off screen before copying to the window.
+ * off screen before copying to the window. The needle, the hub, the marker and the pictures have
+ * fixed sizes meant for 96 dots per inch, which are scaled up to the screen's resolution.
  */
 #include "window/sector_graph.h"
 
@@ -86,6 +87,47 @@
 };
 
 bool SamePoint(const SectorPoint& a, const SectorPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The sizes below are pixels on a screen of kDesignDpi dots per inch; Scaled turns them into
+// pixels of the screen in use.
+constexpr int kDesignDpi = 96;
+constexpr int kPictureSize = 32;  // each side of a picture
+constexpr int kNeedleWidth = 4;
+constexpr int kHubRadius = 7;
+constexpr int kMarkerRadius = 4;
+
+// The resolution the system reports to this process. A process that is not DPI aware is told 96
+// and has its windows stretched by the system, so nothing is enlarged twice.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Rounded to the nearest pixel and never smaller than the design size. For example, 7 gives 11 at
+// 144 dots per inch and stays 7 at 96 or less.
+int Scaled(int pixels, int dpi) {
+    return std::max<int>(pixels, MulDiv(pixels, dpi, kDesignDpi));
+}
+
+// Draws the line from the ellipse's centre to the needle's end.
+void DrawNeedle(HDC dc, const SectorGeometry& g, int width, COLORREF colour) {
+    GdiObject line(CreatePen(PS_SOLID, width, colour));
+    Selection pen(dc, line.get());
+    MoveToEx(dc, g.centre.x, g.centre.y, nullptr);
+    LineTo(dc, g.needleEnd.x, g.needleEnd.y);
+}
+
+// Draws a disc of one colour that reaches radius pixels from its centre to each side.
+void DrawDisc(HDC dc, int x, int y, int radius, COLORREF colour) {
+    GdiObject edge(CreatePen(PS_SOLID, 1, colour));
+    GdiObject fill(CreateSolidBrush(colour));
+    Selection pen(dc, edge.get());
+    Selection brush(dc, fill.get());
+    Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+}
 
 }  // namespace
 
@@ -214,9 +256,12 @@
     // loads and DrawPicture draws nothing.
     if (pictureId != m_pictureId) {
         if (m_picture != nullptr) DestroyIcon(m_picture);
+        // Loaded at the size it is drawn at, so the closest image of the resource is chosen.
+        const int size = Scaled(kPictureSize, ScreenDpi());
         m_picture = m_pictureModule != nullptr
-                        ? static_cast<HICON>(LoadImageW(
-                              m_pictureModule, MAKEINTRESOURCEW(pictureId), IMAGE_ICON, 32, 32, 0))
+                        ? static_cast<HICON>(LoadImageW(m_pictureModule,
+                                                        MAKEINTRESOURCEW(pictureId), IMAGE_ICON,
+                                                        size, size, 0))
                         : nullptr;
         m_pictureId = pictureId;
     }
@@ -226,12 +271,14 @@
 void CSectorGraph::DrawPicture(HDC dc, const RECT& client, int pictureId) {
     HICON icon = PictureIcon(pictureId);
     if (icon == nullptr) return;
+    const int size = Scaled(kPictureSize, ScreenDpi());
     // Centred across, its middle nine tenths of the way down to the window's middle.
-    const int x = (client.left + client.right) / 2 - 16;
-    // For example, a client area 120 wide and 80 high gives x = 60 - 16 = 44 and y = 36 - 16 = 20
-    // for the 32-pixel icon's top-left corner.
-    const int y = client.top + (client.bottom - client.top) * 9 / 20 - 16;
-    DrawIconEx(dc, x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    const int x = (client.left + client.right) / 2 - size / 2;
+    // For example, at 96 dots per inch a client area 120 wide and 80 high gives x = 60 - 16 = 44
+    // and y = 36 - 16 = 20 for the 32-pixel icon's top-left corner. At 192, an area of 240 by 160
+    // gives x = 120 - 32 = 88 and y = 72 - 32 = 40 for a 64-pixel icon.
+    const int y = client.top + (client.bottom - client.top) * 9 / 20 - size / 2;
+    DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 void CSectorGraph::Paint(HDC dc, const RECT& client) {
@@ -297,33 +344,20 @@
         default: needle = true; break;
     }
 
+    const int dpi = ScreenDpi();
     if (needle) {
-        // The 4-pixel needle pen is deselected at the end of this block, before the hub pen is
-        // selected.
-        GdiObject needlePen(CreatePen(PS_SOLID, 4, m_colours.needle));
-        {
-            Selection pen(dc, needlePen.get());
-            MoveToEx(dc, g.centre.x, g.centre.y, nullptr);
-            LineTo(dc, g.needleEnd.x, g.needleEnd.y);
-        }
-        GdiObject hubPen(CreatePen(PS_SOLID, 1, m_colours.hub));
-        GdiObject hubBrush(CreateSolidBrush(m_colours.hub));
-        Selection pen(dc, hubPen.get());
-        Selection brush(dc, hubBrush.get());
-        // A hub 14 pixels across, drawn last so it covers the needle's root.
-        Ellipse(dc, g.centre.x - 7, g.centre.y - 7, g.centre.x + 7, g.centre.y + 7);
+        DrawNeedle(dc, g, Scaled(kNeedleWidth, dpi), m_colours.needle);
+        // The hub is drawn after the needle so it covers the needle's root.
+        DrawDisc(dc, g.centre.x, g.centre.y, Scaled(kHubRadius, dpi), m_colours.hub);
     }
 
     // A point closer than 5 pixels to the left or top edge draws no marker. For example, (3, 40)
     // draws nothing.
     if (m_marker && m_state != 1 && m_state != 5 && m_state != 6 && m_markerPoint.x >= 5 &&
         m_markerPoint.y >= 5) {
-        GdiObject markerPen(CreatePen(PS_SOLID, 1, kSectorMarkerColour));
-        GdiObject markerBrush(CreateSolidBrush(kSectorMarkerColour));
-        Selection pen(dc, markerPen.get());
-        Selection brush(dc, markerBrush.get());
-        Ellipse(dc, m_markerPoint.x - 4, m_markerPoint.y - 4, m_markerPoint.x + 4,
-                m_markerPoint.y + 4);
+        // Only the dot is scaled. The limit of 5 applies to the caller's point at any resolution.
+        DrawDisc(dc, m_markerPoint.x, m_markerPoint.y, Scaled(kMarkerRadius, dpi),
+                 kSectorMarkerColour);
     }
 }
 
